ActivityBench is meant to show what one activity poll of a route costs on each path, but its hardware figures cover only a fresh hit. Two costlier cases have no figure: a route whose own activity is stale but whose fast-drop activity is fresh, and a route stale in both hardware tables, whose poll goes on to the kernel. Please report both, each beside a baseline doing the same bare lookups in the same run and with a goal, and also print the event-loop time of one poll over all routes for the second case. The existing figures should keep their names and meaning.

The benchmark sets up two monitors. `kernelMon` watches a VRF called "nohw", for which no hardware status is mounted, and `hwMon` watches "red", where `setUp` publishes an activity time of `now` for all 10,000 routes. So the figures describe two extremes: a poll that finds no hardware status at all, and a poll that is answered by the first hardware lookup.

The monitor has more cases than that. As its interface describes it, a route whose last hardware activity is too old can still count as active through a fresh fast-drop time, and only when hardware gives no answer does the poll read the kernel counters. Both cases cost more than a fresh hit, because a second table has to be searched, and the last one also pays for the ioctl.

The gap is in what `setUp` publishes. It calls `routeActivityIs` with `now` and never calls `fastDropActivityIs`, so the fast-drop table of "red" is empty and no poll of `hwMon` has a reason to profit from it. No extra timing loop over the present data could reach the missing cases; the data itself has to differ.

An example makes this concrete. Suppose the clock reads 5000 s during setup and a poll happens at 5003 s. Under the present lines the route's activity is 3 s old, which is within the interval of 255, so the first table answers. With the new data, a route in the VRF "drop" has an activity time of 4490 s, which is 513 s old at the poll, and a fast drop at 5000 s, which is 3 s old. The first table no longer answers and the second one does.

In the third VRF, "stale", both times are 4490 s for the same example. Both ages are 513 s, both exceed 255, and the poll has to go on to the kernel. The kernel entries are already installed for these same route keys, so the query should succeed and return real counters, as it does for `kernelMon`.

I prefer separate VRFs with their own monitors to rewriting the times in "red" between figures. Rewriting would make each figure depend on which one ran before it, and a benchmark filter could then select a figure whose data was never prepared. It would also disturb the existing hardware figures. With one VRF per case, the data is fixed once and "red" keeps exactly the routes, times and interval it has now.

Mounting three VRFs by repeating the same block would be clumsy, so a small helper, `publishVrf`, mounts one, sets the interval and writes every route's activity at a given time. It leaves the commit to `setUp`, because two of the VRFs still need their fast-drop entries. Those are written in one loop, and then all three VRFs are committed. A failure to mount a VRF or to write a route's time still makes `setUp` return false.

The stale time is `now - 2.0 * kInterval`, that is 510 s before setup. The comparison in the monitor accepts an age equal to the interval, so a time exactly 255 s back would be a poor choice on a coarse or frozen clock; twice the interval leaves no doubt. On a machine that booted only minutes ago this value is negative, but the monitor only ever uses it in an age, and the age is still larger than 255 s.

Each baseline has to do the same essential work, or the ratio means nothing. For the fast-drop case that is two bare finds with prepared keys, one through `lastActivityTime` and one through `lastFastDropTime`. For the fall-through case it is the same two finds followed by SIOCGETSGCNT. There I build the key inside the loop, since the existing kernel figure and its baseline both do so, and I convert it there as well, because a monitor handed a `RouteKey` presumably has to do the same.

That second baseline needs the ioctl code that now sits inside `kernelBareIoctl`. I move it into `bareIoctl`, which adds the packet count on success and returns false on failure, and both loops call it. `kernelBareIoctl` still makes one ioctl per iteration on the same fd and still reports "ioctl failed", so its figure keeps its meaning.

In the same way, the loop of `hardwareIsActive` becomes `hardwareHits`, which takes the monitor to poll. The fast-drop figure runs the same loop with `dropMon`, so the two hardware figures differ only in the published data. The check that the kernel was never asked comes along with the loop. It matters more for the fast-drop case: if the fast drop were ignored, every poll would go to the kernel and the figure would be quietly wrong.

The fall-through figure needs the opposite check. It notes `kernelQueries()` before the loop and afterwards requires at least one query per iteration; otherwise it is skipped with "some polls never asked the kernel". The difference is necessary because the library may call the function several times while it looks for an iteration count, and the monitor's counter keeps running across those calls. Failed queries are reported with the same text as in the kernel figure.

For the event-loop time, `pollMs` takes the monitor as a parameter instead of always using `kernelMon`. The existing line for kernel routes prints the same text as before, and a second line gives the time over all routes that are stale in hardware. This is the number an agent author cares about, because a hardware VRF full of idle routes pays for two lookups and an ioctl per route in a single turn.

The goals follow the present ones: 0.5x where hardware answers and 0.8x where the kernel is asked, since the ioctl probably dominates there. I register the new figures after the existing ones, because fresh times age while the run goes on, and the older hardware figures should not move later. If a very long run outlives the 255 s, the kernel check reports it instead of printing a false number. What is worth checking by running it is that neither new check fires and that both new rows and the second poll time appear.

@@ -9,8 +9,15 @@
 //   the same, the time read once per poll   the same
 //   of all routes (the isActive overload
 //   taking `now`)
-// Goals: at least 0.8x the kernel baseline's speed, 0.5x the hardware one's. Then the
-// event-loop time of one poll over all 10,000 kernel routes (median of 5 passes).
+//   isActive on the fast-drop path (stale   two bare finds of the route: its activity,
+//   activity, a fresh fast drop), 10,000    then its fast drop
+//   hardware routes
+//   isActive falling through to the         the same two finds, then the bare
+//   kernel (stale in both hardware          SIOCGETSGCNT
+//   tables), 10,000 hardware routes
+// Goals: at least 0.8x the baseline's speed where the kernel is asked, 0.5x where hardware
+// answers. Then the event-loop time of one poll over all 10,000 routes (median of 5
+// passes), once without hardware entries and once with stale ones.
 //
 // Needs root: it creates namespace actbench<pid> with a veth pair inside, owns the
 // MRT_INIT socket there, and removes the namespace at exit. Run from the release preset:
@@ -53,10 +60,30 @@
   Kel::Ptr<Nimo::IpPam> pam;
   Kel::Ptr<Hw::Status> hw = Kel::Ptr<Hw::Status>::make("hw");
   Kel::Ptr<Kel::SystemClock> clock = Kel::Ptr<Kel::SystemClock>::make();
-  Kel::Ptr<P::PimActivityMonitorSm> kernelMon, hwMon;
-  Kel::Ptr<Hw::VrfStatus> hwVrf;
+  Kel::Ptr<P::PimActivityMonitorSm> kernelMon, hwMon, dropMon, staleMon;
+  Kel::Ptr<Hw::VrfStatus> hwVrf;     // every route's activity fresh
+  Kel::Ptr<Hw::VrfStatus> dropVrf;   // activity stale, fast drops fresh
+  Kel::Ptr<Hw::VrfStatus> staleVrf;  // both stale
 };
 Rig* gRig = nullptr;
+
+// The activity interval of every hardware VRF, in seconds: the longest the status can hold,
+// so that what setUp publishes as fresh stays fresh while the figures run.
+constexpr std::uint8_t kInterval = 255;
+
+// Mounts one hardware VRF and writes every route's last activity at the given time, for the
+// caller to commit. Null on failure.
+Kel::Ptr<Hw::VrfStatus> publishVrf(Rig& r, const char* name, double activity) {
+  Kel::Ptr<Hw::VrfStatus> vrf = r.hw->vrfStatusWriter(L3::VrfName(name));
+  if (!vrf) return nullptr;
+  vrf->activityIntervalIs(kInterval);
+  for (std::uint32_t i = 0; i < kRoutes; ++i) {
+    if (!vrf->routeActivityIs(P::PimActivityMonitorSm::convertKey(route(i)), activity)) {
+      return nullptr;
+    }
+  }
+  return vrf;
+}
 
 bool setUp(Rig& r) {
   r.ns = fmt::format("actbench{}", ::getpid());
@@ -92,14 +119,22 @@
   if (!r.pam->ok()) return false;
   r.kernelMon = P::pimActivityMonitorSmFactory(L3::VrfName("nohw"), r.pam, r.hw, r.clock);
   r.hwMon = P::pimActivityMonitorSmFactory(L3::VrfName("red"), r.pam, r.hw, r.clock);
-  r.hwVrf = r.hw->vrfStatusWriter(L3::VrfName("red"));
-  if (!r.hwVrf) return false;
-  r.hwVrf->activityIntervalIs(255);
+  r.dropMon = P::pimActivityMonitorSmFactory(L3::VrfName("drop"), r.pam, r.hw, r.clock);
+  r.staleMon = P::pimActivityMonitorSmFactory(L3::VrfName("stale"), r.pam, r.hw, r.clock);
   const double now = r.clock->now();
-  for (std::uint32_t i = 0; i < kRoutes; ++i) {
-    if (!r.hwVrf->routeActivityIs(P::PimActivityMonitorSm::convertKey(route(i)), now)) return false;
+  const double stale = now - 2.0 * kInterval;
+  r.hwVrf = publishVrf(r, "red", now);
+  r.dropVrf = publishVrf(r, "drop", stale);
+  r.staleVrf = publishVrf(r, "stale", stale);
+  if (!r.hwVrf || !r.dropVrf || !r.staleVrf) return false;
+  for (std::uint32_t i = 0; i < kRoutes; ++i) {
+    const Hw::RouteKey k = P::PimActivityMonitorSm::convertKey(route(i));
+    if (!r.dropVrf->fastDropActivityIs(k, now)) return false;
+    if (!r.staleVrf->fastDropActivityIs(k, stale)) return false;
   }
   r.hwVrf->commit();
+  r.dropVrf->commit();
+  r.staleVrf->commit();
   return true;
 }
 
@@ -112,30 +147,38 @@
   if (gRig->kernelMon->kernelQueryErrors()) state.SkipWithError("kernel queries failed");
 }
 
+// The kernel query of one route by itself: adds its packet count to pkts, or answers false.
+bool bareIoctl(int fd, const P::RouteKey& k, std::uint64_t& pkts) {
+  sioc_sg_req req{};
+  std::memcpy(&req.src, k.source().bytes(), 4);
+  std::memcpy(&req.grp, k.group().bytes(), 4);
+  if (::ioctl(fd, SIOCGETSGCNT, &req) != 0) return false;
+  pkts += req.pktcnt;
+  return true;
+}
+
 void kernelBareIoctl(benchmark::State& state) {
   std::uint32_t i = 0;
   std::uint64_t pkts = 0;
   const int fd = gRig->pam->fd();
   for (auto _ : state) {
-    const P::RouteKey k = route(i++ % kRoutes);
-    sioc_sg_req req{};
-    std::memcpy(&req.src, k.source().bytes(), 4);
-    std::memcpy(&req.grp, k.group().bytes(), 4);
-    if (::ioctl(fd, SIOCGETSGCNT, &req) != 0) state.SkipWithError("ioctl failed");
-    pkts += req.pktcnt;
+    if (!bareIoctl(fd, route(i++ % kRoutes), pkts)) state.SkipWithError("ioctl failed");
   }
   benchmark::DoNotOptimize(pkts);
 }
 
-void hardwareIsActive(benchmark::State& state) {
+// Polls the routes of a monitor whose hardware status must answer every poll.
+void hardwareHits(benchmark::State& state, P::PimActivityMonitorSm& mon) {
   std::vector<P::RouteKey> keys;
   for (std::uint32_t i = 0; i < kRoutes; ++i) keys.push_back(route(i));
   std::uint32_t i = 0;
   std::size_t active = 0;
-  for (auto _ : state) active += gRig->hwMon->isActive(keys[i++ % kRoutes], {}).isActive();
+  for (auto _ : state) active += mon.isActive(keys[i++ % kRoutes], {}).isActive();
   benchmark::DoNotOptimize(active);
-  if (gRig->hwMon->kernelQueries()) state.SkipWithError("the kernel was asked");
-}
+  if (mon.kernelQueries()) state.SkipWithError("the kernel was asked");
+}
+
+void hardwareIsActive(benchmark::State& state) { hardwareHits(state, *gRig->hwMon); }
 
 // The same with one clock read per 10,000 polls, as an agent polling every route in one
 // event-loop turn does.
@@ -164,14 +207,64 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// Wall time of one poll over every kernel route, in ms: the median of five.
-double pollMs() {
+// Stale activity, fresh fast drops: hardware answers from its second table.
+void fastDropIsActive(benchmark::State& state) { hardwareHits(state, *gRig->dropMon); }
+
+void fastDropBareFinds(benchmark::State& state) {
+  std::vector<Hw::RouteKey> keys;
+  for (std::uint32_t i = 0; i < kRoutes; ++i) {
+    keys.push_back(P::PimActivityMonitorSm::convertKey(route(i)));
+  }
+  std::uint32_t i = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    const Hw::RouteKey& k = keys[i++ % kRoutes];
+    sum += gRig->dropVrf->lastActivityTime(k).value_or(0);
+    sum += gRig->dropVrf->lastFastDropTime(k).value_or(0);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// Stale in both hardware tables: every poll goes on to the kernel.
+void fallThroughIsActive(benchmark::State& state) {
+  const std::uint64_t before = gRig->staleMon->kernelQueries();
+  std::uint32_t i = 0;
+  P::PimKernelStats last;
+  std::size_t active = 0;
+  for (auto _ : state) active += gRig->staleMon->isActive(route(i++ % kRoutes), last).isActive();
+  benchmark::DoNotOptimize(active);
+  const std::uint64_t asked = gRig->staleMon->kernelQueries() - before;
+  if (gRig->staleMon->kernelQueryErrors()) {
+    state.SkipWithError("kernel queries failed");
+  } else if (asked < static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("some polls never asked the kernel");
+  }
+}
+
+void fallThroughBare(benchmark::State& state) {
+  std::uint32_t i = 0;
+  double sum = 0;
+  std::uint64_t pkts = 0;
+  const int fd = gRig->pam->fd();
+  for (auto _ : state) {
+    const P::RouteKey k = route(i++ % kRoutes);
+    const Hw::RouteKey hk = P::PimActivityMonitorSm::convertKey(k);
+    sum += gRig->staleVrf->lastActivityTime(hk).value_or(0);
+    sum += gRig->staleVrf->lastFastDropTime(hk).value_or(0);
+    if (!bareIoctl(fd, k, pkts)) state.SkipWithError("ioctl failed");
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(pkts);
+}
+
+// Wall time of one poll over every route of a monitor, in ms: the median of five.
+double pollMs(P::PimActivityMonitorSm& mon) {
   std::vector<double> ms;
   std::vector<P::PimKernelStats> last(kRoutes);
   for (int pass = 0; pass < 5; ++pass) {
     const auto t0 = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < kRoutes; ++i) {
-      last[i] = gRig->kernelMon->isActive(route(i), last[i]).kernelStats();
+      last[i] = mon.isActive(route(i), last[i]).kernelStats();
     }
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -202,6 +295,10 @@
     benchmark::RegisterBenchmark("Hardware/IsActive", hardwareIsActive);
     benchmark::RegisterBenchmark("Hardware/IsActivePollTime", hardwareIsActivePollTime);
     benchmark::RegisterBenchmark("Hardware/BareFind", hardwareBareFind);
+    benchmark::RegisterBenchmark("FastDrop/IsActive", fastDropIsActive);
+    benchmark::RegisterBenchmark("FastDrop/BareFinds", fastDropBareFinds);
+    benchmark::RegisterBenchmark("FallThrough/IsActive", fallThroughIsActive);
+    benchmark::RegisterBenchmark("FallThrough/Bare", fallThroughBare);
     rc = BenchTimes::run(argc, argv, BenchTimes::Clock::Real, [](const auto& t) {
       std::printf("\n%-30s %10s %10s %8s %6s\n", "figure", "ns", "baseline", "speed", "goal");
       auto line = [&](const char* what, const char* fig, const char* base, double goal) {
@@ -213,7 +310,11 @@
       line("isActive, kernel path", "Kernel/IsActive", "Kernel/BareIoctl", 0.8);
       line("isActive, hardware path", "Hardware/IsActive", "Hardware/BareFind", 0.5);
       line("  with one clock read per poll", "Hardware/IsActivePollTime", "Hardware/BareFind", 0.5);
-      std::printf("one poll over %u kernel routes: %.2f ms\n", kRoutes, pollMs());
+      line("isActive, hardware fast drop", "FastDrop/IsActive", "FastDrop/BareFinds", 0.5);
+      line("isActive, hardware then kernel", "FallThrough/IsActive", "FallThrough/Bare", 0.8);
+      std::printf("one poll over %u kernel routes: %.2f ms\n", kRoutes, pollMs(*gRig->kernelMon));
+      std::printf("one poll over %u routes stale in hardware: %.2f ms\n", kRoutes,
+                  pollMs(*gRig->staleMon));
     });
   }
   const int mrt = rig.mrt;
